The HTTP API tests check that a command refused with 401, 403 or 400, or sent to an unknown path, gets the right status, but not that it was left unexecuted. A server that ran the command first and refused it afterwards would pass. Please have the authentication, origin and host name tests, and a post to an unknown path, also send "stop" and "restart", and check that neither takes effect when the request is turned away. Where such a request is accepted, check that the command does run. The tests must leave no pending quit or restart behind.

The tests for refused commands look at what comes back over the connection. In the origin test, the loop posts `cmd` with the headers of a case, compares `r.status`, and for 403 also compares the body. In the host name test, `rawStatus` returns a number and that number is the whole check. Nothing there asks whether the dispatcher has already acted on the command by the time the refusal is written.

That matters because a status and an effect can come apart. If a later change to the request handler moved the dispatch ahead of one of its checks, the client would still receive 403 and every present comparison would still hold. The command `cmd` in these loops is probably a plain query, so running it leaves no trace that a test could find. A command with an observable effect is needed.

"stop" and "restart" are the natural choice. `APICommand::process` sets the quit flags for both of them before it returns, so by the time the client holds the reply, `App::quitRequested` already tells whether the command ran. No waiting or polling is needed after a reply, and no new hook in the program either. In the test process nothing but the test itself probably acts on the flag, so setting it does not end anything.

I put the two request texts in one array, `finalCommands`, and the flag handling in a small class, `QuitWatch`. Its constructor clears `App::quitRequested` and `App::restartRequested`, `asked` reports whether a quit was requested since the last call and clears both again, and the destructor clears them once more. A free function that reads and clears would be shorter, but a flag left set by some other test in the same binary would then fail the first negative check for a reason that has nothing to do with it. Clearing at construction rules that out, and clearing at destruction keeps a failed check from spilling into later tests.

`asked` reads only `quitRequested`. Both commands have to end the running program, so both raise that flag, whereas `restartRequested` probably serves only to tell the two apart. Reading one flag keeps the question simple: did a final command run or not.

Take the origin case with the header "Origin: null". Under the present lines the test posts `cmd`, expects 403 and the Forbidden body, and is done; a handler that dispatched first and refused second gives exactly those values and passes. Under the new lines the same case also posts the stop text with the same header, expects 403, and then requires `quit.asked()` to equal `c.status == 200`, which is false for 403. The handler with the wrong order has set the flag by then, so `asked` returns true and the check fails.

The positive direction deserves the same attention. If only the refused cases were checked, a mistyped command text would never set the flag and the negative checks would pass without meaning anything. For that reason the origin and host name loops compare `asked` with whether the expected status is 200, rather than only testing for false. A case without an Origin header expects 200, so there the flag must be set, which shows that the probe works within the same test.

In the host name test I need the check twice for each case. The first pass uses `page`, the headers without credentials, with `c.status` as the expectation. The second uses `owner`, with `other` as the expectation, which is 400 when the case is malformed and 200 otherwise. A case that expects 403 without credentials therefore changes sides: for `page` neither command may run, and for `owner` both must. A 400 case runs nothing in either pass. One `QuitWatch` per iteration covers both passes, because `asked` resets the flags each time.

For authentication I use the stretch where the password is "s3cret". Each final command is posted with no header and with the old empty password, both expecting 401, and `asked` must be false after the pair. Then the same command goes out with `admin:s3cret`, expecting 200 and a true `asked`. The present lines around this point send only GET requests for "/stats", so this also brings the POST method under the password check here. It has to sit before the settings go back to "{}", since from then on no credentials are required.

The unknown path is a milder variant of the same question. Posting a final command to "/nothing" must give 404 and must not reach the dispatcher. I place it beside the existing posts to the root and to the empty path, because that test is about which requests the dispatcher receives. I do not add report routes such as "/device" here, because what they do with a posted body is a separate matter from a request being turned away.

The server has to keep answering after an accepted "stop", since several of these loops send more requests afterwards. Setting the flag does not close the listener; `api::stop` does that, and the main loop or the test calls it. `APICommand::awaitFinalReplies` waits only a short, fixed time at most, and each reply has already reached the client by then, so tearing the server down after these tests should not become noticeably slower.

The test of the stop and restart replies clears the two flags by hand after `client.join()`. Leaving that next to a class that does the same would keep two copies of one rule, so I let it use `QuitWatch` as well. The two assignments become `EXPECT_TRUE(quit.asked())`, which still clears both flags for the next step and additionally states that the request was still pending after `api::stop` returned. The comparisons of the reply's status and body that follow stay as they are.

@@ -55,6 +55,39 @@
 }
 
 using HttpApi = ApiServer;
+
+// The commands that end the program. Unlike a report they leave a trace when they run, so a test can
+// tell a command that was refused from one that ran and was answered with an error.
+const std::string finalCommands[] = {
+    "{\"cmd\":\"stop\",\"params\":[]}",
+    "{\"cmd\":\"restart\",\"params\":[]}",
+};
+
+// Tells whether a final command ran: both set the quit flag before their reply is sent. The flags are
+// clear when a watch begins and when it ends, so no test sees the pending quit of another.
+class QuitWatch
+{
+public:
+    QuitWatch() { clear(); }
+    ~QuitWatch() { clear(); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    // Whether a quit was requested since the last call (or the start); clears both flags.
+    bool asked()
+    {
+        const bool quit = App::quitRequested.load();
+        clear();
+        return quit;
+    }
+
+private:
+    static void clear()
+    {
+        App::quitRequested = false;
+        App::restartRequested = false;
+    }
+};
 
 // Routes match by prefix on a path segment: "/device/and/more" reaches the device report, while
 // "/devicex" and "/x/device" fall to the 404 page.
@@ -124,6 +157,12 @@
     EXPECT_EQ(v["response"][0]["api_port"].asString(), "9999");
     // An empty path posts to the root too, and an unknown cmd gets the dispatcher's fixed reply.
     EXPECT_EQ(post("", "{\"cmd\":\"nothing\",\"params\":[]}").body, APICommand::unknownCommandReply);
+    // A command sent to an unknown path gets the 404 reply and does not run.
+    QuitWatch quit;
+    for (const std::string& command : finalCommands) {
+        EXPECT_EQ(post("/nothing", command).status, 404) << command;
+        EXPECT_FALSE(quit.asked()) << command;
+    }
 }
 
 TEST_F(HttpApi, BasicAuthenticationGuardsEveryPath)
@@ -178,6 +217,16 @@
     // The old empty password no longer passes once a password is set.
     EXPECT_EQ(get("/stats", {basic("admin:")}).status, 401);
     EXPECT_EQ(get("/stats", {basic("admin:s3cret")}).status, 200);
+    // A command without the right credentials is not only answered 401, it does not run.
+    QuitWatch quit;
+    for (const std::string& command : finalCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(post("/", command).status, 401);
+        EXPECT_EQ(post("/", command, {basic("admin:")}).status, 401);
+        EXPECT_FALSE(quit.asked()) << "a refused command ran";
+        EXPECT_EQ(post("/", command, {basic("admin:s3cret")}).status, 200);
+        EXPECT_TRUE(quit.asked());
+    }
     useSettings("{}");
     // With neither user nor password, even an undecodable header is ignored.
     EXPECT_EQ(get("/stats", {"Authorization: Basic garbage"}).status, 200);
@@ -203,6 +252,12 @@
         HttpReply r = post("/", cmd, c.headers);
         SCOPED_TRACE(c.headers.empty() ? std::string("none") : c.headers[0]);
         EXPECT_EQ(r.status, c.status);
+        // A final command runs exactly when it is accepted.
+        QuitWatch quit;
+        for (const std::string& command : finalCommands) {
+            EXPECT_EQ(post("/", command, c.headers).status, c.status) << command;
+            EXPECT_EQ(quit.asked(), c.status == 200) << command;
+        }
         if (c.status == 403) {
             EXPECT_EQ(r.body, "{ \"code\":403, \"error\":\"Forbidden\"}");
         }
@@ -339,6 +394,12 @@
         for (const std::string& host : c.hosts)
             page.push_back("Host: " + host);
         EXPECT_EQ(rawStatus("POST", c.target, page, cmd), c.status);
+        // A final command runs exactly when it is accepted.
+        QuitWatch quit;
+        for (const std::string& command : finalCommands) {
+            EXPECT_EQ(rawStatus("POST", c.target, page, command), c.status) << command;
+            EXPECT_EQ(quit.asked(), c.status == 200) << command;
+        }
         // Reading answers 200 for every case but the malformed ones, which stay 400 for both.
         const long other = c.status == 400 ? 400 : 200;
         // Appending "stats" to "/" gives "/stats", and to an absolute target gives that URL's
@@ -351,6 +412,11 @@
         // Correct credentials let a command through for every Host the table refuses with 403, but
         // not the 400 cases.
         EXPECT_EQ(rawStatus("POST", c.target, owner, cmd), other);
+        // The owner's final commands run too, except in a malformed request.
+        for (const std::string& command : finalCommands) {
+            EXPECT_EQ(rawStatus("POST", c.target, owner, command), other) << command;
+            EXPECT_EQ(quit.asked(), other == 200) << command;
+        }
     }
     useSettings("{}");
 }
@@ -446,6 +512,7 @@
 TEST_F(HttpApi, StopAndRestartRepliesReachTheClientAndTheServerStopsOnceTheyAreSent)
 {
     useSettings("{}");
+    QuitWatch quit;
     // The stop reply names this process's id.
     const std::string stopReply =
         "{\"result\":true,\"error\":null,\"response\":[{\"pid\":" + std::to_string(getpid()) + "}]}";
@@ -468,10 +535,8 @@
         // Only api::stop is timed, the check below bounds it.
         const long stopMs = stopping.elapsedMs();
         client.join();
-        // Both flags are cleared so the next step and later tests do not see a pending quit or
-        // restart.
-        App::quitRequested = false;
-        App::restartRequested = false;
+        // Asking clears both flags, so the next step does not see a pending quit or restart.
+        EXPECT_TRUE(quit.asked());
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, step.second);
         EXPECT_LT(stopMs, 200); // under the grace
